The whitespace rules for OpenDocument text decide where words and addresses split, but the tests pin them only through short examples written by hand. The randomised round trip reads back what our own writer encodes, so longer literal runs, runs split across elements and runs interrupted by markup that gives no text are never tried in varied combinations. Please test the rules in combination, in text frames and in shapes that hold their paragraphs directly, with repeatable inputs and failures that show the markup concerned. Every existing check must stay, and reader behaviour must not change.

The collapsing tests state the rules one at a time. A run of whitespace becomes one space, a run at the start of a paragraph is dropped, a trailing run leaves one space, and spans do not interrupt a run. Each rule has a few literal inputs, such as `a <text:bookmark text:name="x"/> b` giving "a b". What they leave mostly untested is the interaction: a leading run with a bookmark in the middle, or a `text:s` inside a span with literal spaces on both sides.

The randomised test looks as if it fills that gap, but it does not. It draws texts and passes them through `odpParagraphs`, which writes the first space of a run after text literally and the remaining spaces as `text:s`. For "a", two spaces and "b", the markup therefore holds one literal space and one `text:s`, and the reader has no run to collapse. The test shows that our encoding is reversible, which is worth knowing, but it says little about markup from other producers that indent or wrap their XML.

Collapsing is a small piece of state carried along the paragraph, and mistakes in such state appear in sequences rather than in single constructs. I therefore want inputs built from sequences, each with an expected text that does not come from the reader. Taking the reader's own output as the expectation would prove nothing.

My way is a small model, `ModelledMarkup`, that builds the markup and the expected text side by side. It has three kinds of additions: markup that gives characters, whitespace, and markup that gives nothing. One boolean, `collapsing_`, is enough. It starts true, whitespace adds a space only when it is false and then sets it, and anything that gives characters clears it. Silent markup leaves it alone, which is exactly the rule the bookmark case states.

`text:s`, `text:tab` and `text:line-break` need no special handling in the model. The existing expectations, where `a <text:s/> b` gives "a", three spaces and "b", and `a<text:tab/> b` gives a tab followed by a space, say that these elements count as characters. So they go through the same `add` call as a letter, with their own meaning passed next to the markup.

I considered only adding more handwritten cases. They are easy to read, and I do add some at the points where two rules meet, but they cannot cover the orders nobody thinks of. The other option is to make `odpParagraphs` write sloppier markup. That helper belongs to the shared test support, and its faithful encoding is what the round trip relies on, so I leave it alone.

I use two kinds of generation. The first is exhaustive: six steps (a letter, a space, a newline inside a span, `text:s`, a tab element and a bookmark) in every order of four, which makes 6 to the fourth power, or 1296 paragraphs. They all go on one page as separate text frames, so only one package is written and read. The second is random and longer, with up to 40 steps, nested elements, several paragraphs, comments, CDATA and character references.

A worked example shows what the model should do. Take a paragraph that starts with a newline and indentation, then a span holding "a", a space and a bookmark, then a tab character, a `text:s` and one more space, followed by a second paragraph holding a space and "b". The leading run is dropped. The space in the span counts and the tab character continues the same run, so it adds nothing. The `text:s` gives a space and the last literal space gives another. The result is "a", three spaces, a carriage return and "b". I pin this by hand for the model and for the reader, because otherwise a wrong model would only show itself as a puzzling disagreement.

The model must also produce well-formed XML. Opened elements are kept on a stack, and `markup()` closes whatever is still open before it closes the paragraph. `nextParagraph` reuses that, then clears the stack, appends the carriage return and sets `collapsing_` again, because whitespace at the start of the new paragraph is dropped even if the previous paragraph ended in a letter. Closing with nothing open is harmless, so the random steps need no bookkeeping of their own.

I keep the vocabulary to constructs whose meaning the tests already settle. Whitespace inside CDATA and cached field content stay out of the generator, because I do not want the model to invent a rule that nobody has written down. The non-breaking space is in, but as a character, since it passes through and must not join a run.

The handwritten additions cover the joints directly. A run that mixes references and literal characters, `&#9; a&#10; \t&#13;b`, should give "a b". A trailing run split by a span or a bookmark still leaves one space, so `end <text:span> \n</text:span> ` gives "end ". Two paragraphs holding "a" with trailing spaces and "b" with leading spaces give "a", one space, a carriage return and "b". These follow from the same state and give a quick diagnosis when a generated case fails.

Shapes that hold their paragraphs directly deserve the same treatment, because the text of a custom shape or a caption does not sit in a text box. For fifty generated paragraph sets I put the same markup into a text frame, a `draw:custom-shape`, a `draw:rect` and a `draw:caption` on one page and expect the same text from all four. I assume that they share the paragraph reading, which is probably so, and a difference between them would be a finding in itself.

Failures have to be usable. Every seed is fixed, so with the same standard library a failing case comes back on the next run, and the message prints the generated markup, which can be copied into a handwritten case. The random tests use seeds of their own, which keeps them independent of the round trip.

The round trip also draws from a list of pieces, so it can share the small `pickFrom` helper. Its seed stays, and the draws happen in the same order, the length first and then one draw per piece. Creating the distribution for each draw should not alter the values, since an integer distribution has no state to carry over in the usual implementations. Its 300 rounds and its assertion remain as they are.

@@ -1,13 +1,16 @@
 // The text of OpenDocument shapes: paragraphs and lists, the elements that stand for
 // characters, what contributes nothing, and whitespace collapsing, which decides where words
-// split.
+// split. Besides the cases written out by hand, generated paragraphs are compared with a small
+// model of the collapsing rules.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/reader/presentation_reader.h"
@@ -34,6 +37,111 @@
 
 std::string paragraph(const std::string& inner) {
     return "<text:p>" + inner + "</text:p>";
+}
+
+// Paragraph markup built together with the text it should give. Whitespace has one rule: it gives
+// a space unless the paragraph has given nothing yet or whitespace has just given one.
+class ModelledMarkup {
+  public:
+    // Markup that gives characters: letters, references, CDATA, text:s, text:tab, ...
+    void add(std::string_view xml, std::string_view characters) {
+        markup_ += xml;
+        text_ += characters;
+        collapsing_ = false;
+    }
+    void addWhitespace(std::string_view xml) {
+        markup_ += xml;
+        if (!collapsing_) {
+            text_ += ' ';
+        }
+        collapsing_ = true;
+    }
+    // Markup that gives nothing and leaves a run of whitespace unbroken.
+    void addSilent(std::string_view xml) { markup_ += xml; }
+    void open(const std::string& element) {
+        markup_ += "<" + element + ">";
+        open_.push_back(element);
+    }
+    // Closes the innermost open element, if there is one.
+    void close() {
+        if (!open_.empty()) {
+            markup_ += "</" + open_.back() + ">";
+            open_.pop_back();
+        }
+    }
+    void nextParagraph() {
+        markup_ = markup() + "<text:p>";
+        open_.clear();
+        text_ += '\r';
+        collapsing_ = true;
+    }
+    // The markup so far, with whatever is still open closed.
+    std::string markup() const {
+        std::string closed = markup_;
+        for (auto element = open_.rbegin(); element != open_.rend(); ++element) {
+            closed += "</" + *element + ">";
+        }
+        return closed + "</text:p>";
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string markup_ = "<text:p>";
+    std::string text_;
+    std::vector<std::string> open_;
+    bool collapsing_ = true;
+};
+
+template <typename T>
+const T& pickFrom(const std::vector<T>& choices, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    return choices[pick(random)];
+}
+
+// Up to 40 random steps: characters, whitespace, silent markup, nested elements, new paragraphs.
+ModelledMarkup randomMarkup(std::mt19937& random) {
+    struct Piece {
+        std::string xml;
+        std::string characters;
+    };
+    static const std::vector<Piece> pieces = {
+        {"a", "a"},
+        {"b@example.com", "b@example.com"},
+        {"&amp;", "&"},
+        {"<![CDATA[<c>]]>", "<c>"},
+        {"\xC2\xA0", "\xC2\xA0"},
+        {"<text:s/>", " "},
+        {"<text:s text:c=\"3\"/>", "   "},
+        {"<text:tab/>", "\t"},
+        {"<text:line-break/>", "\v"}};
+    static const std::vector<std::string> whitespace = {" ",    "\n    ",     "\t",
+                                                        "\r\n", "&#13;&#10;", "&#9;"};
+    static const std::vector<std::string> silent = {
+        "<text:bookmark text:name=\"x\"/>", "<text:soft-page-break/>", "<!-- c -->",
+        "<office:annotation><text:p>note</text:p></office:annotation>"};
+    static const std::vector<std::string> elements = {"text:span", "text:a"};
+
+    ModelledMarkup model;
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> kind(0, 9);
+    for (int i = length(random); i > 0; --i) {
+        const int step = kind(random);
+        if (step < 3) {
+            const Piece& piece = pickFrom(pieces, random);
+            model.add(piece.xml, piece.characters);
+        } else if (step < 6) {
+            model.addWhitespace(pickFrom(whitespace, random));
+        } else if (step == 6) {
+            model.addSilent(pickFrom(silent, random));
+        } else if (step == 7) {
+            model.open(pickFrom(elements, random));
+        } else if (step == 8) {
+            model.close();
+        } else {
+            model.nextParagraph();
+        }
+    }
+    return model;
 }
 
 TEST(OdpText, ParagraphsHeadingsAndListItemsAreJoinedByCarriageReturns) {
@@ -199,12 +307,19 @@
     EXPECT_EQ(frameText(paragraph("  \t\n a \t\r\n  b")), "a b");
     // Character references for CR, LF and tab collapse just as the literal characters do.
     EXPECT_EQ(frameText(paragraph("a&#13;&#10;b&#9;c")), "a b c");
+    // References and literal characters next to each other make one run.
+    EXPECT_EQ(frameText(paragraph("&#9; a&#10; \t&#13;b")), "a b");
     EXPECT_EQ(frameText(paragraph(" \n ")), "");
 }
 
 TEST(OdpWhitespace, OneTrailingSpaceIsKept) {
     // A trailing run collapses to one space but is not removed.
     EXPECT_EQ(frameText(paragraph("end  \n ")), "end ");
+    // It is still one space when an element or silent markup splits the run.
+    EXPECT_EQ(frameText(paragraph("end <text:span> \n</text:span> ")), "end ");
+    EXPECT_EQ(frameText(paragraph("end <text:bookmark text:name=\"x\"/>\n")), "end ");
+    // The next paragraph starts afresh and drops its own leading run.
+    EXPECT_EQ(frameText(paragraph("a  ") + paragraph("  b")), "a \rb");
 }
 
 TEST(OdpWhitespace, CollapsingReachesAcrossElementBoundaries) {
@@ -215,6 +330,8 @@
     EXPECT_EQ(frameText(paragraph("a<text:span> </text:span><text:span> </text:span>b")), "a b");
     // Markup that contributes nothing does not end a run of whitespace.
     EXPECT_EQ(frameText(paragraph("a <text:bookmark text:name=\"x\"/> b")), "a b");
+    EXPECT_EQ(frameText(paragraph(" <text:bookmark text:name=\"x\"/> a")), "a");
+    EXPECT_EQ(frameText(paragraph("a <!-- c --> b")), "a b");
     EXPECT_EQ(frameText(paragraph("a <office:annotation><text:p>c</text:p></office:annotation> b")),
               "a b");
 }
@@ -223,6 +340,9 @@
     // Whitespace between elements is not thrown away as formatting; it gives the space that keeps
     // "john" and "doe", or two addresses, apart.
     EXPECT_EQ(frameText(paragraph("<text:span>john</text:span> <text:span>doe</text:span>")),
+              "john doe");
+    // Whitespace on both sides of the boundaries is still one separator.
+    EXPECT_EQ(frameText(paragraph("<text:span>john </text:span>\n<text:span> doe</text:span>")),
               "john doe");
     EXPECT_EQ(frameText(paragraph("<text:span>a@example.com</text:span>\n<text:a>b</text:a>")),
               "a@example.com b");
@@ -255,6 +375,80 @@
     EXPECT_EQ(frameText(paragraph("a<text:tab/> b")), "a\t b");
     EXPECT_EQ(frameText(paragraph("a<text:line-break/>\n  b")), "a\v b");
     EXPECT_EQ(frameText(paragraph("a \t<text:tab/>\t b")), "a \t b");
+    // A span around the element or a bookmark after it makes no difference.
+    EXPECT_EQ(frameText(paragraph("a <text:span><text:s/></text:span> b")), "a   b");
+    EXPECT_EQ(frameText(paragraph("a<text:s/><text:bookmark text:name=\"x\"/> b")), "a  b");
+}
+
+// The model behind the generated cases, checked by hand against the same rules as the reader.
+TEST(OdpWhitespace, TheModelAndTheReaderAgreeOnAWorkedExample) {
+    ModelledMarkup model;
+    model.addWhitespace("\n  ");
+    model.open("text:span");
+    model.add("a", "a");
+    model.addWhitespace(" ");
+    model.addSilent("<text:bookmark text:name=\"x\"/>");
+    model.close();
+    model.addWhitespace("\t");
+    model.add("<text:s/>", " ");
+    model.addWhitespace(" ");
+    model.nextParagraph();
+    model.addWhitespace(" ");
+    model.add("b", "b");
+
+    const std::string markup =
+        "<text:p>\n  <text:span>a <text:bookmark text:name=\"x\"/></text:span>\t<text:s/> "
+        "</text:p><text:p> b</text:p>";
+    EXPECT_EQ(model.markup(), markup);
+    EXPECT_EQ(model.text(), "a   \rb");
+    EXPECT_EQ(frameText(markup), "a   \rb");
+}
+
+TEST(OdpWhitespace, EveryOrderOfFourConstructsFollowsTheRules) {
+    using Step = void (*)(ModelledMarkup&);
+    const std::vector<Step> steps = {
+        [](ModelledMarkup& model) { model.add("a", "a"); },
+        [](ModelledMarkup& model) { model.addWhitespace(" "); },
+        [](ModelledMarkup& model) {
+            model.open("text:span");
+            model.addWhitespace("\n");
+            model.close();
+        },
+        [](ModelledMarkup& model) { model.add("<text:s/>", " "); },
+        [](ModelledMarkup& model) { model.add("<text:tab/>", "\t"); },
+        [](ModelledMarkup& model) { model.addSilent("<text:bookmark text:name=\"x\"/>"); }};
+    const std::size_t count = steps.size();
+    std::vector<ModelledMarkup> models;
+    OdpPage page;
+    for (std::size_t order = 0; order < count * count * count * count; ++order) {
+        // The four digits of `order` in base `count` name the steps.
+        ModelledMarkup model;
+        std::size_t rest = order;
+        for (int place = 0; place < 4; ++place) {
+            steps[rest % count](model);
+            rest /= count;
+        }
+        page.shapes.push_back(odpTextFrame(model.markup()));
+        models.push_back(model);
+    }
+    OdpDeck deck;
+    deck.pages.push_back(page);
+
+    const host::Slide slide = readDeck(deck).slides.at(0);
+
+    ASSERT_EQ(slide.shapes.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(slide.shapes[i].text, models[i].text()) << models[i].markup();
+    }
+}
+
+TEST(OdpWhitespace, GeneratedMarkupFollowsTheRules) {
+    std::mt19937 random(20240302);
+    for (int round = 0; round < 300; ++round) {
+        const ModelledMarkup model = randomMarkup(random);
+        ASSERT_EQ(frameText(model.markup()), model.text())
+            << "round " << round << ": " << model.markup();
+    }
 }
 
 TEST(OdpWhitespace, WhatOurWriterEncodesReadsBackUnchanged) {
@@ -264,12 +458,11 @@
     // A fixed seed draws the same 300 texts on every run, so a failing round can be repeated.
     // Space is listed twice in pieces, which makes runs of spaces more likely.
     std::mt19937 random(20240301);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
     for (int round = 0; round < 300; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i) {
-            text += pieces[pick(random)];
+            text += pickFrom(pieces, random);
         }
         // odpParagraphs must encode spaces, tabs, breaks and markup characters so that the
         // collapsing rules above give back the exact text.
@@ -297,5 +490,27 @@
     EXPECT_EQ(slide.shapes[2].text, "caption");
 }
 
+TEST(OdpCustomShapes, TheirWhitespaceCollapsesAsInATextFrame) {
+    std::mt19937 random(20240303);
+    std::vector<ModelledMarkup> models;
+    OdpDeck deck;
+    for (int i = 0; i < 50; ++i) {
+        models.push_back(randomMarkup(random));
+        const std::string markup = models.back().markup();
+        deck.pages.push_back({{odpTextFrame(markup), odpDrawingShape("draw:custom-shape", markup),
+                               odpDrawingShape("draw:rect", markup),
+                               odpDrawingShape("draw:caption", markup)}});
+    }
+    const host::Presentation presentation = readDeck(deck);
+    ASSERT_EQ(presentation.slides.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i].markup());
+        ASSERT_EQ(presentation.slides[i].shapes.size(), 4u);
+        for (const host::Shape& shape : presentation.slides[i].shapes) {
+            EXPECT_EQ(shape.text, models[i].text());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
